In the period detail, a move by year stays on the current row when the day a year away lies half a period or more outside the rows. That period is judged from the two rows at that end alone. An opening row unusually close to or far from the first payment, or a last row that falls early or late, therefore makes the move refuse a row it should reach, or reach one it should refuse. Half a period should mean half of what is usual at that end of the schedule. Schedules with even periods should keep moving as they do.

`Next` and `Prior` both hand a move by year to `RowAYearFrom`, which computes the same day one calendar year away and picks the nearest row on that side. When that day falls outside the rows, the function still has to choose between accepting the outermost row and staying put. It makes that choice by comparing twice the distance to the outermost row with a value it calls `period`.

The weakness is where `period` comes from. It is the number of days between the outermost row and its single neighbour. On an even schedule that is a fair measure, but the two ends are where a schedule is most likely to be uneven. Row 0 is the opening row, dated at origination, and the first payment can follow it after much less or much more than a normal payment period. The last row can likewise fall early or late.

Take a monthly loan that originates on 14 January 2024 with its first payment on 1 February 2024. Row 12 is dated 1 January 2025, so a move back by a year aims at 1 January 2024, which is 13 days before the opening row. The present code measures the period as the 18 days from 14 January to 1 February. It finds that 26 is not below 18 and returns nothing, so `Prior` leaves `index_` at 12. Yet 13 days is clearly less than half a month.

The opposite error occurs with a long first period. Suppose the loan originates on 20 January 2024 and the first payment is on 1 March 2024, 41 days later. Row 11 is dated 1 January 2025, and the day a year earlier is 19 days before the opening row. Today 38 is compared with 41, so the move lands on row 0, although 19 days is more than half of any monthly period.

The period should therefore be the usual one at that end, and the median of the periods next to the end gives it. A mean would still be pulled by the odd value: one very long opening period would raise it noticeably. The median ignores a single outlier completely, and it also copes with rows shifted a day or two off a weekend.

I considered deriving the length from the row's `PmtFreq`, but that is a code, and mapping it to days would repeat knowledge that probably belongs to the calculation. The dates already in the rows are enough. I also do not want a median over the whole schedule. `PmtFreq` is stored per row, so the frequency can probably differ between the start and the end, and only the rows near the end in question say what a further period there would be. Five periods are enough to outvote an odd one and still stay local.

A short schedule needs care, because an even number of periods has no single middle value. In that case I leave out the outermost period, since it is the one under suspicion. With three rows there are two periods, and the inner one is used; with four periods, the inner three are used. With two rows there is one period, and it is used as it is, exactly as now, because there is nothing better to compare it with.

`UsualPeriod` needs at least two rows, so the existing `first >= end` check has to come first. Moving forward, passing that check means a row follows `from`; moving back, it means a row precedes it. Either way there are two rows, and the short-circuit in the combined condition keeps the median from being asked for on a single-row schedule.

With the test for lying outside the rows in its own function, `LiesPastEnd`, I can decide before searching rather than after. If the day is too far out, there is no row to find; otherwise the nearest row is the answer, which is the outermost one when the day is slightly outside. The present code also requires `nearest == outermost` before it refuses. That condition adds nothing while the rows run in date order, which is probably always so, since a schedule steps from one payment date to the next.

The `forward` flag would now have to travel through two more functions, and a call such as `UsualPeriod(rows, true)` says nothing about which end is meant. A small `RowsEnd` enumeration names the end instead, and `Next` and `Prior` pass `RowsEnd::Last` and `RowsEnd::First`. Inside `RowAYearFrom` I keep a local `forward`, because the target date and the bounds of the search read well with it. The public interface does not change: the detail window and the row edits keep calling `PeriodDetail` as they do.

With the new measure, the first loan has opening periods of 18, 29, 31, 30 and 31 days, whose median is 30. Since 26 is below 30, the move back from row 12 now reaches row 0. The second loan has 41, 31, 30, 31 and 30 days, whose median is 31. Since 38 is not below 31, the move from row 11 now stays. The far end works the same way: if a monthly loan has its last regular payment on 1 June 2030 and a final row on 20 June, a target of 1 July is 11 days past. The present code compares 22 with 19 and stays, while the median of 30 lets the move reach the last row.

Even schedules keep their results, because the median of equal periods is that same period. For biweekly rows a year on is normally one or two days past the row 364 days later, and 2 or 4 stays below 14 under either measure. The equality case also stays as it is: exactly half a period outside still counts as too far. A move by a single row never enters this code.

Tests should pin down the two uneven openings above with their exact dates, one that now moves and one that now stays, together with the early final row for `Next(true)`. A three-row schedule with an odd first period would check that the inner period is the one used, and a two-row schedule would check that a single period still works. A plain monthly and a biweekly schedule, stepped by year in both directions up to the ends, would guard what must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quarvex::amortization::editing {
 
@@ -18,13 +19,47 @@
     return copy;
 }
 
-// The row a calendar year on from row `from` (back, with `forward` false): of the rows on that
+// An end of the rows: the one a move by year heads for.
+enum class RowsEnd { First, Last };
+
+// How many periods next to an end of the rows are looked at for the usual one there.
+constexpr std::size_t kPeriodsAtEnd = 5;
+
+// The usual length, in days, of a period at that end of the rows: the median of the periods
+// next to it. The outermost one alone does not tell, since the first payment may follow the
+// opening row sooner or later than a period, and the last row may fall early or late. Periods
+// further in are left alone: the payment frequency there may be another. Needs two rows.
+int UsualPeriod(const std::vector<TTransRec>& rows, RowsEnd end) {
+    const std::size_t count = std::min(rows.size() - 1, kPeriodsAtEnd);
+    // An even number of periods has no middle one; the outermost is the one to leave out.
+    const std::size_t skipped = count % 2 == 0 ? 1 : 0;
+    std::vector<int> lengths;
+    lengths.reserve(count);
+    for (std::size_t i = skipped; i < count; ++i) {
+        // The i-th period from that end lies between rows later - 1 and later.
+        const std::size_t later = end == RowsEnd::Last ? rows.size() - 1 - i : i + 1;
+        lengths.push_back(std::abs(rows[later].TransDate - rows[later - 1].TransDate));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2];
+}
+
+// Whether `day` lies outside the rows at that end by half a usual period or more: it is then
+// no nearer to the outermost row than to where a row one period further out would fall.
+bool LiesPastEnd(const std::vector<TTransRec>& rows, RowsEnd end, dates::DayNumber day) {
+    const int past = end == RowsEnd::Last ? day - rows.back().TransDate
+                                          : rows.front().TransDate - day;
+    return past > 0 && 2 * past >= UsualPeriod(rows, end);
+}
+
+// The row a calendar year on from row `from` (back, towards RowsEnd::First): of the rows on that
 // side, the one dated nearest the same day a year on. A monthly row is dated that very day;
 // biweekly rows fall 364 days apart and rows moved off a weekend a day or two away, and still
 // have their row a year on. None when that day lies past the last row (before the first) by
-// half a period or more.
+// half a period, as usual at that end, or more.
 std::optional<std::size_t> RowAYearFrom(const std::vector<TTransRec>& rows, std::size_t from,
-                                        bool forward) {
+                                        RowsEnd towards) {
+    const bool forward = towards == RowsEnd::Last;
     const dates::DayNumber target =
         dates::AddMonthsClamped(rows[from].TransDate, 0, forward ? 1 : -1);
     const auto distance = [&](std::size_t i) {
@@ -32,25 +67,13 @@
     };
     const std::size_t first = forward ? from + 1 : 0;
     const std::size_t end = forward ? rows.size() : from;
-    if (first >= end) {
+    if (first >= end || LiesPastEnd(rows, towards, target)) {
         return std::nullopt;
     }
     std::size_t nearest = first;
     for (std::size_t i = first; i < end; ++i) {
         if (distance(i) < distance(nearest) || (forward && distance(i) == distance(nearest))) {
             nearest = i;
-        }
-    }
-    // Past the rows: the outermost row is the year's only while the day is nearer to it than
-    // to where a row after (before) it would fall.
-    const std::size_t outermost = forward ? end - 1 : first;
-    const bool beyond =
-        forward ? target > rows[outermost].TransDate : target < rows[outermost].TransDate;
-    if (nearest == outermost && beyond) {
-        const std::size_t neighbour = forward ? outermost - 1 : outermost + 1;
-        const int period = std::abs(rows[outermost].TransDate - rows[neighbour].TransDate);
-        if (2 * distance(outermost) >= period) {
-            return std::nullopt;
         }
     }
     return nearest;
@@ -75,7 +98,7 @@
         index_ = std::min(index_ + 1, rows_.size() - 1);
         return;
     }
-    index_ = RowAYearFrom(rows_, index_, true).value_or(index_);
+    index_ = RowAYearFrom(rows_, index_, RowsEnd::Last).value_or(index_);
 }
 
 void PeriodDetail::Prior(bool byYear) {
@@ -83,7 +106,7 @@
         index_ = index_ == 0 ? 0 : index_ - 1;
         return;
     }
-    index_ = RowAYearFrom(rows_, index_, false).value_or(index_);
+    index_ = RowAYearFrom(rows_, index_, RowsEnd::First).value_or(index_);
 }
 
 void PeriodDetail::GoTo(std::size_t index) {
